When WM_CHANGEUISTATE asks a top-level window for cues it already has, a descendant holding a different cue state is left as it is and keeps showing or hiding focus rectangles and underlines wrongly. Such a request should still bring those descendants into line for the requested cues, without disturbing windows that already match.

At the top-level window, the present code computes `state` from the resolved action and returns at once when it equals `w->UiState`. The descendants are collected only after that check, so the code assumes that they agree whenever the top-level window does. Each child keeps its own `UiState`, though, set from its top-level window when it is created. A child that `SetParent` later moves under another top-level window probably keeps its old copy, and no request that the new top-level window already meets can correct it.

I want to collect the windows before comparing. If the top-level state changes, the whole list is told as today, with the window itself first. If it does not change, I drop from the list every window whose own `UiState` the action would leave as it is. Simply removing the early return would also reach the stragglers, but it would send WM_UPDATEUISTATE to whole window trees on every redundant request and probably cause needless repainting. The existing send loop serves both cases, including its `IsWindow` check for windows destroyed along the way.

Take a top-level window with `UiState` 3 (both cues hidden), a child at 0, and UIS_SET for both cues, which is wParam 0x30001. Today `state` is 3, the function returns, and the child stays at 0. With the change, the top-level window is filtered out and the child receives WM_UPDATEUISTATE with 0x30001. If the child is also at 3, the list ends up empty and no message is sent, as now.

Only the requested cues are compared and sent, so a request for UISF_HIDEFOCUS alone does not repair a differing UISF_HIDEACCEL bit. A window procedure that swallows WM_UPDATEUISTATE without default handling keeps its old copy, so it hears each redundant request again; I accept that. Tests should pin down the mismatched child, the silent case where all windows match, and an ordinary change that still reaches every window. The comment at the top of the file needs to mention the new case.

@@ -1,7 +1,8 @@
 // Keyboard cues (focus rectangles and accelerator underlines) hidden or shown per top-level
 // window: WM_CHANGEUISTATE climbs to the top-level window, which changes its state and tells
-// itself and every descendant with WM_UPDATEUISTATE; WM_QUERYUISTATE answers the top-level
-// window's state.
+// itself and every descendant with WM_UPDATEUISTATE (when its state already fits, only the
+// descendants whose copy differs, such as one moved in from another top-level window);
+// WM_QUERYUISTATE answers the top-level window's state.
 #include "platform/window/MenuHandles.h"
 #include "platform/window/WindowInternal.h"
 
@@ -71,10 +72,16 @@
       }
       const UINT resolved = ResolvedAction(action);
       const uint8_t state = Applied(w->UiState, resolved, cues);
-      if (state == w->UiState) return true;
-      w->UiState = state;
       std::vector<HWND> windows{w->Handle};
       CollectDescendants(*w, windows, 0);
+      if (state == w->UiState) {
+        // Nothing changes here: only the windows whose own copy is out of step hear of it.
+        std::erase_if(windows, [&](HWND h) {
+          const TWindowPtr target = Find(h);
+          return !target || Applied(target->UiState, resolved, cues) == target->UiState;
+        });
+      }
+      w->UiState = state;
       const WPARAM update = static_cast<WPARAM>(resolved) | (static_cast<WPARAM>(cues) << 16);
       for (HWND h : windows) {
         if (IsWindow(h)) SendMessageW(h, WM_UPDATEUISTATE, update, 0);
